Render Wave can be heard through the speakers when it should be silent. If I press Stop, or the tune ends, and then click Render Wave straight away, the last fraction of a second of the song can repeat over and over until the file is written. When the render finishes, a scrap of sound can also slip out before the player is stopped. Please make rendering silent from start to finish whenever the sound device is running. The written file, the progress bar, the failure notices and the notices about silenced values should stay as they are.

In `renderWave` the shell takes the output's lock, calls `renderToFile` with `onProgress`, and releases the lock only when the file is done. Holding the lock is necessary, because the output thread renders the same player. The cost is that the output thread cannot complete a cycle for the whole length of the render.

That matters because of how the device plays. It loops over a ring of 65,536 bytes, which is 16,384 sample frames or about 371.5 ms at 44,100 Hz, and it keeps looping whether or not anyone refills it. Silence only reaches the ring through the output thread's cycles. If the ring still holds song samples when the render takes the lock, those samples play again on every lap.

Reaching that state is easy. Suppose the user presses Stop and clicks Render Wave 100 ms later. `isPlaying()` is already false, so `busy` is false and the render goes ahead, but a song's stream wakes only every 180 ms, so most or all of the ring is probably still music. With a render that takes ten seconds, the device repeats that stretch about 27 times. With the ring emptied under the lock first, the same clicks give silence, apart from at most the samples the device has already taken. The dying notes after the tune's last event lead to the same situation, since the player no longer counts as playing then.

There is a second, smaller leak at the other end. The present lines unlock the stream after `renderToFile`, clear `gProgressWindow`, call `showContained`, and only then take the lock again for `stop(0)`. The output thread has probably been waiting on that lock all along, so it can run a cycle in between and pull from the player in whatever state the render left it. Stopping the player before the first unlock closes that window, because the thread then meets a stopped player on its first cycle.

I considered waiting before the render until the output thread has gone round the ring with a stopped player. That would add a delay of more than half a second in the worst case, and it needs a timeout for an output that stops moving. Setting the volume to zero does not help either, because the scale is applied when samples are converted into the ring, and no conversion happens while the lock is held. Closing and reopening the stream would work, but it makes a render depend on the device coming back. Writing zeros directly into the ring is immediate and leaves the device running.

The sound layer already offers what this needs. `soundLock` with `kLockEntireBuffer` hands out the whole ring, and `soundUnlock` publishes what was written, which orders the zeros before the device's next reads. I use these calls rather than a bare `memset` on the `ring` member, so the shell follows the same protocol as the output thread. The output's own lock must be held around them, because the device remembers only one set of locked regions. The thread holds that same lock for each of its cycles, so the two cannot interleave.

Two device states need care. Without an open device, `isOpen()` is false and `silenceRing` does nothing, so Render Wave still works on a machine without sound. If the output has been lost, `soundLock` answers something other than `kSoundOk` and I leave the ring alone, since a lost output plays nothing during the render. Reopening it is presumably the output thread's task once it gets the lock back, and I do not want the shell to start doing that as well.

I put the locked stretch into its own function, `renderHoldingOutput`, so that silencing, rendering and stopping visibly share one hold of the lock. It returns a small `RenderResult`, because `renderWave` needs three things afterwards: whether the render succeeded, the `errno` value, and the contained units. Both `errno` and `rendered` are read before `stop(0)` runs, so stopping cannot disturb either of them. `showContained` stays outside the lock, since it touches the window and has no need of the player.

The failure path keeps its texts. If the render fails with `EROFS`, the present lines copy that into `reason` and the notice's first shorter form is "Render failed: read-only disk". The new lines carry the same value in `result.reason` and build the same forms. With `errno` left at 0, `full` is still plain "Render failed", because the `!= 0` check still guards the `strerror` part.

A test should play a tune through the dummy audio driver, stop it, post a Render command at once, and check that the ring holds only zeros when the command returns and that the player is not playing. A run without a sound device should still write its file. A render into a folder that cannot be written should still show its notice, which pins down that `errno` survives the move into the new function.

@@ -14,6 +14,7 @@
 
 #include "app/texts.h"
 #include "audio/audio_stream.h"
+#include "platform/sound/sound_device.h"
 #include "player/player.h"
 
 namespace app {
@@ -113,6 +114,48 @@
     }
 }
 
+// Empties the device's ring; the caller holds the output's lock. The device plays the ring
+// lap after lap whether or not the output thread refills it, so whoever keeps that thread
+// waiting for long has to leave silence in the ring first.
+void silenceRing(Shell* s) {
+    if (!s->stream->isOpen()) return;
+    sound::SoundDevice& device = s->stream->device();
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    // A lost output plays nothing: there is nothing to silence.
+    if (sound::soundLock(device, 0, sound::kRingBytes, &region1, &bytes1, &region2, &bytes2,
+                         sound::kLockEntireBuffer) != sound::kSoundOk) return;
+    if (region1) std::memset(region1, 0, bytes1);
+    if (region2) std::memset(region2, 0, bytes2);
+    sound::soundUnlock(device, region1, bytes1, region2, bytes2);
+}
+
+struct RenderResult {
+    bool ok = false;
+    int reason = 0;  // errno after the render, 0 when nothing set it
+    synth::ContainedUnits units = {};
+};
+
+// Renders the file under one hold of the output's lock: the ring is silent before the
+// render, and the output thread gets the player back stopped, so none of it is heard.
+RenderResult renderHoldingOutput(Shell* s) {
+    RenderResult result;
+    s->stream->lock();
+    silenceRing(s);
+    gProgressWindow = &s->window;
+    errno = 0;
+    result.ok = s->player->renderToFile(s->fileName.c_str(), onProgress);
+    result.reason = errno;
+    gProgressWindow = nullptr;
+    result.units = s->player->rendered;
+    s->contained = {};
+    s->player->stop(0);
+    s->stream->unlock();
+    return result;
+}
+
 void renderWave(Shell* s) {
     window::Window* w = &s->window;
     s->stream->lock();
@@ -125,31 +168,19 @@
     window::windowSetText(w, window::Control::Render, kWaitText);
     window::windowPumpDrawing(w, true);
 
-    gProgressWindow = w;
-    errno = 0;
-    s->stream->lock();
-    const bool ok = s->player->renderToFile(s->fileName.c_str(), onProgress);
-    const int reason = errno;
-    s->contained = {};
-    const synth::ContainedUnits units = s->player->rendered;
-    s->stream->unlock();
-    gProgressWindow = nullptr;
-    showContained(s, units);
-
-    s->stream->lock();
-    s->player->stop(0);
-    s->stream->unlock();
+    const RenderResult result = renderHoldingOutput(s);
+    showContained(s, result.units);
     window::windowSetText(w, window::Control::Render, kRenderText);
 
-    if (ok) {
+    if (result.ok) {
         report(s, "rendered " + s->fileName);
         return;
     }
     // The user has to learn of it: the text line says so for a while, in few enough
     // words to fit it.
     std::string full = "Render failed";
-    if (reason != 0) full += std::string(": ") + std::strerror(reason);
-    const std::string brief = briefReason(reason);
+    if (result.reason != 0) full += std::string(": ") + std::strerror(result.reason);
+    const std::string brief = briefReason(result.reason);
     if (brief.empty()) showNotice(s, full, {"Render failed"});
     else showNotice(s, full, {"Render failed: " + brief, "Failed: " + brief, "Render failed"});
 }
